In a room hosted from a saved game, laying out the table, admitting a returning player and reopening a record each work out separately which position a save slot owns, and they can disagree. If the two humans of one map player are not next to each other in the slot list, the second is refused or put in the first one's place. If a computer slot precedes a human slot of the same map player, the record ends up half computer. We want one consistent answer, with a computer's record wholly its own. Saves the room writes itself must seat as before.

The save stores a flat list of player slots, while the room shows records with two positions each. Something has to translate a slot into a record and a position, and at present three pieces of code do so in their own way. hostSavedRecords() and reopenSaved() look at the state of position 0: if it is still ROOMPOS_CLOSED, the slot takes position 0, otherwise position 1. admitSaved() ignores the table for this and compares the slot's mapPlayer with that of the slot just before it.

These two rules give the same answer only while the two humans of a record are neighbours in the list. The comment in admitSaved() says so openly, and start() carries a matching comment about the order that admitSaved() depends on. start() does write the two humans of a record one after the other, so a save made by this room probably never shows the fault. It is still a hidden contract between functions that are far apart, and the layout code does not share it.

A small example shows the disagreement. Take slot 0 as Ann with map player 3, slot 1 as Bob with map player 5, and slot 2 as Cy with map player 3, where map player 3 is on record 0 and map player 5 on record 1, and let Ann be the host. The present layout gives Ann position 0 of record 0 as taken, and opens position 1 of the same record for Cy. When Cy arrives, admitSaved() finds slot 2, sees that slot 1 has map player 5, and therefore picks position 0. That position is ROOMPOS_TAKEN, so it returns 0 and Cy is refused while the place meant for Cy stands open.

If Bob hosts the same save, the result is worse. Position 0 of record 0 is open, so Cy is seated there, in Ann's place. When Ann arrives afterwards, slot 0 leads to position 0 as well, which is now taken, and Ann is refused.

The second disagreement concerns computers. Suppose slot 0 is a computer and slot 1 is Cy, both with map player 3. The present loop first sets both positions to ROOMPOS_COMPUTER, and then the human slot finds position 0 not closed and overwrites position 1 with ROOMPOS_OPEN. The record is then half computer and half open. With the two slots in the opposite order, the computer overwrites both positions, so the outcome depends on list order alone. The comment in start() says that a computer's record gives one slot although it fills both positions, so a half record is not a state I want the layout to produce.

I could patch admitSaved() alone, for instance by counting earlier slots with the same map player. That would repair the first example but leave several loops over the slots, each with its own idea of ownership, and the next change could separate them again. Sorting the slots before the layout is another way, but it would alter gameSetup merely to satisfy a reader. I prefer to ask the question once, from the record's side: given a record, which slots of the save belong to it?

So I add a file-local function savedRecord(), which walks the slots, keeps those whose map player recordOfMapPlayer() places on the requested record, and returns a small tSavedRecord. It holds the index of the computer slot, or -1, and the indexes of up to two human slots in list order, or -1. The index in human[] is the position. In the first example record 0 gives human slots 0 and 2, so Cy owns position 1 whether or not Bob stands between them. It can stay outside the class because recordOfMapPlayer() is public, which leaves the header alone.

Three small helpers sit beside it. layOutSaved() turns the answer into position states: computer for both halves if the save has a computer there, else open for a position with a human slot and closed for one without. savedSide() picks the side from the computer slot, or else from the first human slot, and otherwise uses the map's side, which matches what the present loop does for records of one kind. savedNameIs() holds the copy of the 32-byte name into a terminated buffer, which is written out twice today.

hostSavedRecords() then becomes one loop over the records: ask, set the side, lay out, and seat the host wherever an open position belongs to a slot with the host's name. The comparison still ignores case. A slot whose map player is on no shown record matches no record index, so it is passed over as before, and a record without slots stays closed with the map's side.

admitSaved() searches the records instead of the slots, but the outcome for a unique name is the same as long as the two humans of a record are neighbours in the list and no computer slot shares their map player. It finds the position whose human slot bears the name, returns 0 if that position is not open, and otherwise seats the player and calls addPeer(). When the save has a computer on the record, both positions are ROOMPOS_COMPUTER, so a human slot beside it leads to a refusal. In the second example Cy is admitted to position 1 today and is refused afterwards, because the whole record belongs to the computer.

reopenSaved() shrinks to the same layout call. It is meant for a computer that the host set in the room, for which the save has no computer slot, so layOutSaved() opens the human places and closes the rest. isPositionLocked() asks whether savedRecord() found a computer, which is exactly what its own loop searches for now. The room screen uses that answer to disable the position lists, so it matters that it agrees with what the layout shows.

Two odd inputs deserve a word. A third human slot for one map player overwrites position 1 today, whereas savedRecord() keeps the first two and ignores the rest. A slot of a kind that is neither human nor computer opens a place today that admitSaved() never fills, since it demands PLKIND_HUMAN; under the new rule it claims nothing. start() seats at most two humans per record and uses only the two kinds, so neither case should come from the room itself.

The cost is not a concern. Each call walks at most kPlayerSlots entries, and it runs when a room is hosted, a player is admitted, a record is reopened or a computer's lock is tested. The comment in start() has to change too, because neighbouring slots are no longer required. What remains is the order within a record: the human of position 0 must be written before the human of position 1, and start() does that already.

A test should pin the Ann, Bob and Cy list with each of Ann and Bob as host, and check that everyone lands on the position that the layout opened for them, in whichever order they arrive. It should also lay out a record with a computer slot and a human slot in both orders and expect two ROOMPOS_COMPUTER positions that are locked. Finally, an ordinary save with neighbouring humans should give the same table as before, including after a record is given to a computer and reopened.

@@ -20,7 +20,8 @@
 // appState.gameSetup and sends it. On the host a request alters the table and broadcasts it whole;
 // on a joined machine it sends the host a short message. Messages are built in the one sendBuffer,
 // so each must be sent before the next is begun. Names come from the players list, which is only
-// as fresh as the last playerCount().
+// as fresh as the last playerCount(). In a room of a saved game, savedRecord() alone decides which
+// position a slot of the save owns.
 cGameRoom* gameRoom = nullptr;
 
 cGameRoom::cGameRoom() : cGameRoom(communicationRoomLink()) {}
@@ -79,6 +80,55 @@
     packed += char(32 + n), packed += char(32 + p), packed += char(32 + t);
     packed.append(name, n).append(player, p).append(title, t);
     return packed;
+}
+
+// What the save in gameSetup holds for one record, as indexes into its slots; -1 means none.
+struct tSavedRecord {
+    int computer = -1;         // the computer's slot; it owns both positions
+    int human[2] = {-1, -1};   // human[p] owns position p
+};
+
+// Matches the slots of the save to the positions of a record. The first human slot of the record
+// owns position 0 and the second position 1, wherever the two stand in the list. Layout, admission,
+// reopening and locking all ask here, so they cannot disagree about an owner.
+tSavedRecord savedRecord(const cGameRoom& room, int32_t record) {
+    const tGameSetup& s = appState.gameSetup;
+    tSavedRecord found;
+    int humans = 0;
+    for (int i = 0; i < std::min<int>(s.slotCount, kPlayerSlots); ++i) {
+        const tPlayerSlot& slot = s.slots[i];
+        // A slot whose map player is on none of the shown records gives -1 here and never matches.
+        if (room.recordOfMapPlayer(slot.mapPlayer) != record) continue;
+        if (slot.kind == PLKIND_COMPUTER) found.computer = i;
+        else if (slot.kind == PLKIND_HUMAN && humans < 2) found.human[humans++] = i;
+    }
+    return found;
+}
+
+// The side that the save gives the record: the computer's, else the first human's. A record that no
+// slot claims gets `fallback`.
+uint8_t savedSide(const tSavedRecord& saved, uint8_t fallback) {
+    const int from = saved.computer >= 0 ? saved.computer : saved.human[0];
+    return uint8_t((from >= 0 ? appState.gameSetup.slots[from].side : fallback) & 1);
+}
+
+// Sets both positions as the save has them, with nobody seated yet: a computer fills the record, a
+// human's place is open, and a place that the save never used is closed.
+void layOutSaved(const tSavedRecord& saved, tRoomRecord& rec) {
+    for (int p = 0; p < 2; ++p) {
+        uint8_t state = ROOMPOS_CLOSED;
+        if (saved.computer >= 0) state = ROOMPOS_COMPUTER;
+        else if (saved.human[p] >= 0) state = ROOMPOS_OPEN;
+        rec.pos[p] = {0, state, 0};
+    }
+}
+
+// Compares a slot's name with `name`, ignoring case. The stored name is 32 bytes that may lack a
+// NUL; the 33rd byte of the buffer supplies it.
+bool savedNameIs(int slot, const char* name) {
+    char saved[33] = {};
+    std::memcpy(saved, appState.gameSetup.slots[slot].name, 32);
+    return strcasecmp(saved, name) == 0;
 }
 
 }  // namespace
@@ -136,38 +186,22 @@
     if (usedRecords() > 0) records[0].pos[0] = {localId, ROOMPOS_TAKEN, 0};
 }
 
-// Rebuilds the table from the slots of the save. All positions start closed, and only those that a
-// slot claims change, so a place the save never used stays shut.
+// Rebuilds the table from the slots of the save, record by record. The game type comes first
+// because usedRecords() and savedRecord() depend on it.
 void cGameRoom::hostSavedRecords() {
     const tGameSetup& s = appState.gameSetup;
     gameType = std::min<int32_t>(s.gameType, 4), pauseRule = std::min<int32_t>(s.pauseRule, 4);
     const tMapSlot* list = gameType == 0 ? map.humanSlots : map.playableSlots;
     for (int32_t i = 0; i < usedRecords(); ++i) {
-        records[i].side = list[i].side & 1;
-        for (tRoomPosition& p : records[i].pos) p = {0, ROOMPOS_CLOSED, 0};
-    }
-    for (int i = 0; i < std::min<int>(s.slotCount, kPlayerSlots); ++i) {
-        const tPlayerSlot& slot = s.slots[i];
-        const int32_t r = recordOfMapPlayer(slot.mapPlayer);
-        // A slot whose map player is on none of the shown records is passed over.
-        if (r < 0) continue;
-        tRoomRecord& rec = records[r];
-        if (slot.kind == PLKIND_COMPUTER) {
-            rec.pos[0] = rec.pos[1] = {0, ROOMPOS_COMPUTER, 0};
-            rec.side = slot.side & 1;
-            continue;
-        }
-        // Closed here means not yet claimed. The first human slot of a record takes position 0 and
-        // sets the side, the second takes position 1.
-        const bool first = rec.pos[0].state == ROOMPOS_CLOSED;
-        if (first) rec.side = slot.side & 1;
-        tRoomPosition& at = rec.pos[first ? 0 : 1];
-        char name[33] = {};
-        std::memcpy(name, slot.name, 32);
-        // The host is recognised by name, ignoring case. Other humans' places open and wait for
-        // admitSaved().
-        if (strcasecmp(name, appState.playerName) == 0) at = {localId, ROOMPOS_TAKEN, 0};
-        else at = {0, ROOMPOS_OPEN, 0};
+        const tSavedRecord saved = savedRecord(*this, i);
+        tRoomRecord& rec = records[i];
+        rec.side = savedSide(saved, list[i].side);
+        layOutSaved(saved, rec);
+        // The host is recognised by name and seated at once. Other humans' places stay open and
+        // wait for admitSaved(). An open position always has a human slot.
+        for (int p = 0; p < 2; ++p)
+            if (rec.pos[p].state == ROOMPOS_OPEN && savedNameIs(saved.human[p], appState.playerName))
+                rec.pos[p] = {localId, ROOMPOS_TAKEN, 0};
     }
 }
 
@@ -197,22 +231,19 @@
 // Seats a player only in the place of the human slot that bears the same name, ignoring case. An
 // id missing from the player list has an empty name and is refused.
 int cGameRoom::admitSaved(int32_t id) {
-    const tGameSetup& s = appState.gameSetup;
     const char* name = playerName(id);
     if (!*name) return 0;
-    for (int i = 0; i < std::min<int>(s.slotCount, kPlayerSlots); ++i) {
-        char slotName[33] = {};
-        std::memcpy(slotName, s.slots[i].name, 32);
-        if (s.slots[i].kind != PLKIND_HUMAN || strcasecmp(slotName, name) != 0) continue;
-        const int32_t r = recordOfMapPlayer(s.slots[i].mapPlayer);
-        if (r < 0) return 0;
-        // A slot is the second of its record when the slot before it has the same map player. This
-        // relies on start() writing the two humans of a record next to each other.
-        const int p = i > 0 && s.slots[i - 1].mapPlayer == s.slots[i].mapPlayer ? 1 : 0;
-        if (records[r].pos[p].state != ROOMPOS_OPEN) return 0;
-        records[r].pos[p] = {id, ROOMPOS_TAKEN, 0};
-        addPeer(id);
-        return 1;
+    for (int32_t r = 0; r < usedRecords(); ++r) {
+        const tSavedRecord saved = savedRecord(*this, r);
+        for (int p = 0; p < 2; ++p) {
+            if (saved.human[p] < 0 || !savedNameIs(saved.human[p], name)) continue;
+            // The player's own place is the only one on offer. If it is taken or was given to a
+            // computer, the player is refused.
+            if (records[r].pos[p].state != ROOMPOS_OPEN) return 0;
+            records[r].pos[p] = {id, ROOMPOS_TAKEN, 0};
+            addPeer(id);
+            return 1;
+        }
     }
     return 0;
 }
@@ -353,16 +384,9 @@
 
 // Every human slot of the save on this record reopens its place.
 void cGameRoom::reopenSaved(int32_t record) {
-    tRoomRecord& rec = records[record];
-    rec.pos[0] = rec.pos[1] = {0, ROOMPOS_CLOSED, 0};
-    const tGameSetup& s = appState.gameSetup;
-    for (int i = 0; i < std::min<int>(s.slotCount, kPlayerSlots); ++i) {
-        if (s.slots[i].kind != PLKIND_HUMAN || recordOfMapPlayer(s.slots[i].mapPlayer) != record) continue;
-        // The first human slot finds position 0 closed and opens it, the second then opens
-        // position 1. With only one human slot position 1 stays closed.
-        tRoomPosition& at = rec.pos[0].state == ROOMPOS_CLOSED ? rec.pos[0] : rec.pos[1];
-        at = {0, ROOMPOS_OPEN, 0};
-    }
+    // The same layout as when the room was hosted, so the places reopen for the players they were
+    // first kept for. With only one human slot position 1 stays closed.
+    layOutSaved(savedRecord(*this, record), records[record]);
 }
 
 // The table of a save allows fewer changes than a new one: a taken place can be opened or given to
@@ -400,13 +424,10 @@
     if (at.state == ROOMPOS_TAKEN) return at.id == localId;
     if (at.state == ROOMPOS_CLOSED) return true;
     if (at.state != ROOMPOS_COMPUTER) return false;
-    // A computer that the save itself seated stays one.
-    const tGameSetup& s = appState.gameSetup;
-    // Both kinds of computer look alike in the table, so the save's slots are searched. One that
-    // was set in the room has no computer slot there and can be undone.
-    for (int i = 0; i < std::min<int>(s.slotCount, kPlayerSlots); ++i)
-        if (s.slots[i].kind == PLKIND_COMPUTER && recordOfMapPlayer(s.slots[i].mapPlayer) == record) return true;
-    return false;
+    // A computer that the save itself seated stays one. Both kinds of computer look alike in the
+    // table, so the save is asked. One that was set in the room has no computer slot there and can
+    // be undone.
+    return savedRecord(*this, record).computer >= 0;
 }
 
 // --- game type ---
@@ -626,7 +647,7 @@
     for (int32_t r = 0; r < used; ++r) {
         const tRoomRecord& rec = records[r];
         // A computer's record gives one slot although it fills both positions. Two humans give two
-        // neighbouring slots with the same map player, the order that admitSaved() depends on.
+        // slots with the same map player, position 0 first, the order that savedRecord() reads back.
         if (rec.pos[0].state == ROOMPOS_COMPUTER) seat(0, label(68), r, PLKIND_COMPUTER);
         else if (rec.pos[0].state == ROOMPOS_TAKEN) seat(rec.pos[0].id, playerName(rec.pos[0].id), r, PLKIND_HUMAN);
         if (rec.pos[1].state == ROOMPOS_TAKEN) seat(rec.pos[1].id, playerName(rec.pos[1].id), r, PLKIND_HUMAN);
